EncodeMemory writes whatever levels it is given, so a level below 0, above 1 or not finite becomes text that DecodeMemory refuses or a meaningless number. Such levels should be saved as SetScalar would store them, so that encoded memory can be read back.

EncodeMemory multiplies each level by kLevelSteps, rounds it with std::lround and prints the result. Its comment relies on levels having been clamped when they were set. That holds for values that pass through SetScalar, but EncodeMemory is a public static function taking any Sides, and the level array in Side is a plain member that a caller can fill directly. The reading side takes only a whole number of millionths from 0 to 1, so the two functions disagree about such input.

With the present lines, a level of 1.5 is written as 1500000 and a level of -0.25 as -250000. Neither is a number the reader accepts, and DecodeMemory probably gives up the whole text for one bad number, which would lose the other levels too. For NaN, std::lround has no specified result, so the text could hold anything. With the new lines, 1.5 becomes 1000000, while -0.25 and NaN both become 0.

SetScalar already has the right rule: non-finite values become 0 and the rest is clamped to the range from 0 to 1. I move that rule into ClampLevel and use it in both places, so a level set on the card and a level encoded directly cannot drift apart. Making EncodeMemory fail instead would change its return type, which its callers rely on, and loosening the reader would let damaged files through. The clamp has to come before the multiplication and std::lround, because afterwards a NaN could no longer be recognised.

For levels already in range the text stays the same: 0.5 still gives 500000, so existing memory files are unaffected. SetScalar also stores the same values as before, including 0 for both infinities. A test should encode Sides holding 1.5, -0.25, NaN and an infinity, decode the text and expect 1, 0, 0 and 0. It should also check that the mute flags survive and that default Sides still encode to the same text.

@@ -37,6 +37,15 @@
 
 // Levels are kept in millionths, as whole numbers, which read the same in every locale.
 constexpr long kLevelSteps = 1000000;
+
+// The level brought into 0 to 1. NaN and both infinities become 0, because clamp would let NaN
+// through and into the saved file.
+float ClampLevel(float level) {
+    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+// The level as the memory file holds it, always a number that ReadLevel accepts.
+long LevelToSteps(float level) { return std::lround(ClampLevel(level) * kLevelSteps); }
 
 // One level from the text at *at, which moves past it; false unless it is a whole number of
 // millionths from 0 to 1.
@@ -69,14 +78,15 @@
         sides_ = *kept;
 }
 
-// A side at its start values becomes the line "500000 500000 0". Levels were clamped to 0 to 1
-// when set, so a number has at most seven digits and the line fits the buffer.
+// A side at its start values becomes the line "500000 500000 0". Levels are clamped to 0 to 1
+// here too, as a caller may pass sides that never went through SetScalar. A number thus has at
+// most seven digits and the line fits the buffer.
 std::string HeadsetSoundCard::EncodeMemory(const Sides& sides) {
     std::string text(kMagic);
     for (const Side& side : sides) {
         char line[64];
-        std::snprintf(line, sizeof line, "%ld %ld %d\n", std::lround(side.level[0] * kLevelSteps),
-                      std::lround(side.level[1] * kLevelSteps), side.muted ? 1 : 0);
+        std::snprintf(line, sizeof line, "%ld %ld %d\n", LevelToSteps(side.level[0]),
+                      LevelToSteps(side.level[1]), side.muted ? 1 : 0);
         text += line;
     }
     return text;
@@ -125,9 +135,7 @@
 {
     if (!ValidChannel(channel))
         return false;
-    // NaN and both infinities become 0, because clamp would let NaN through and into the saved
-    // file.
-    scalar = std::isfinite(scalar) ? std::clamp(scalar, 0.0f, 1.0f) : 0.0f;
+    scalar = ClampLevel(scalar);
     if (channel < 0)
         Of(side).level.fill(scalar);
     else
